Several checks in the connection acceptance tests say too little when they fail, and one can pass without having checked anything. If SO_KEEPALIVE or TCP_NODELAY cannot be read from the server's end of the connection, the test takes the option as set. A missing log entry is reported without what the log does hold, and a reconnect that times out is counted as refused with no reason given. An option that cannot be read should fail its check, and these failures should state their cause, so that a broken run can be understood from its output.

The most serious problem is in socketOption. It starts value at -1 and returns -1 when getsockopt fails, and AdmittedSocketHasKeepAliveAndNoDelay then compares the result with 0 through EXPECT_NE. The failure marker is itself different from 0, so a failed read satisfies the check. The test then claims that the server has set an option that nobody has looked at.

Take a serverEnd descriptor on which getsockopt fails with EBADF. Under the present code socketOption gives -1, EXPECT_NE(-1, 0) holds and the test is green. What I want is a failed expectation whose text has the descriptor number and the system's description of EBADF. For a successful read with value 1 the result stays a pass, and for a successful read with value 0 it stays a failure, now with a sentence saying that the option is off.

I could keep the integer and compare it with EXPECT_GT instead. That would catch the -1, but the output would still be a bare number, and the reason held in errno would be lost. A testing::AssertionResult fits better, because it carries both the verdict and the text, and EXPECT_TRUE prints that text by itself. I name the function socketOptionIsOn, since it now answers a question and no longer returns a value. It copies errno into a local variable straight after the failed call, so that building the message cannot disturb it.

The search for the server's end of the connection has a related weakness with the same marker. The comment there explains that the listening socket shares the server port but has no peer, so its peer port is -1. If the client's own port cannot be read, clientPort is -1 too, and the condition in the loop then holds for the listening socket. With server port 5000 and clientPort -1, the present loop can return the listener, and the options would be read from the wrong socket. Returning -1 before the loop when clientPort is negative closes that hole.

That early return reaches the test as a failed ASSERT_GE, which today prints only the value -1. I want the message to give the two ports that were looked for. When the client's port is the thing that could not be read, the peer port in the message is -1, so the same sentence covers both causes: no matching descriptor, and no port to match.

The next group is the log checks. EXPECT_TRUE(host.waitForLog(kRemovingWarning, kLogMs)) fails after 3000 ms with nothing more than "false". Whether the server wrote a differently worded warning, some unrelated error or nothing at all decides where to look next, and the log lies in the fixture's temporary directory, which is removed with its content. The entries therefore have to go into the failure text while the host still exists. WireHost offers logLines() for this, and it returns the entries without their time stamps.

I put the wait and its explanation into one helper, logged, which also returns an AssertionResult. A void helper with the EXPECT inside would be shorter at the call, but then gtest would report the helper's line and not the test's. With the result handed back, the EXPECT_TRUE stays in the two WireSingleClient tests and the reported line is the useful one. The time limit is still kLogMs, and a wait that succeeds never reads the whole log.

Both counting checks, the one that expects 0 moves from listening to connecting and the one that expects exactly 1 removal warning, profit from the same log text. A count of 2 says little, while the surrounding entries show what happened between the two warnings. A log without entries needs a visible form of its own, because otherwise the message would end after its colon and look cut off.

AdmitsOnlyTheConfiguredAddress needs the entry itself, so it keeps waitForLogLine. That call returns an empty array when the entry never comes, and the three checks after it then fail while streaming an empty string. I place an explicit check for emptiness before them, with the log as its message. I use EXPECT and not ASSERT there, because the second half of the test, where the admitted client connects, is still worth running after such a failure. The three existing checks stay as they are.

The client side has its reasons ready as well: HvClient::errorText() describes the last call that did not return Ok. The handshake steps in SecondClientWhileConnectingIsRemoved compare against Ok, so whenever one of them fails the text belongs to that very call. Streaming it after the macro is enough, since the message is only built on failure and after the call has returned.

expectClosedByServer is slightly different, because there the wrong status may be Ok or an error. Today it prints only the line. That explains a line sent before the close, but with a Timeout the line is probably empty and the message is blank. I print both the line and the client's error text, each with a label. For an Ok result the error text has no bearing on the call, and the labels keep the two apart.

ReconnectRightAfterACloseIsAdmitted loses the most information. Any handshake status other than Ok increments refused, and the status is then thrown away. If round 7 of the 200 "Idle" rounds times out in exchange 2, the present output is a count of 1 and "reconnects refused of 200", although nothing was refused. With the new code the message has a line for round 7 with exchange 2, the status name and the client's error text. handshake() already has an optional out-parameter for the number of the failed exchange, so nothing outside this test has to change. I collect the reasons instead of asserting inside the loop, because the test deliberately runs all its rounds and then judges the total.

The second loop of that test has similar gaps. Only the first wait of a round and the type check of a request name the round, while a missing request, a missing BRK or a wrong type in place of LNK or BRK do not. In the "AfterBurst" case, with 20 rounds of 100 requests, a lost request at index 57 of round 3 should be reported with both numbers, because they tell whether the loss is at the edge of a connection or in the middle of a burst. The ASSERTs stay ASSERTs for the reason the comment gives, and the expected types and the error code stay the same.

No expectation becomes weaker, and against a server that behaves as the tests demand, the results should be as before. The two checks that become stricter are the option check, which now needs a successful getsockopt, and the check on serverEnd, which now needs a client port that can be read. The failure branches are hard to reach without breaking the server or a descriptor on purpose, so I add no test of their own for them; what has to be pinned down is that an unreadable option fails, and socketOptionIsOn does that by construction. For errno, std::strerror and std::string the file needs cerrno, cstring and string from the standard library.

@@ -17,6 +17,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,7 +54,30 @@
     // Closed is expected as the very first result, so a line that the server sends before closing
     // fails the check and is printed.
     QByteArray line;
-    EXPECT_EQ(client.readLine(&line, kAnswerMs), HvClientStatus::Closed) << line.constData();
+    const HvClientStatus status = client.readLine(&line, kAnswerMs);
+    EXPECT_EQ(status, HvClientStatus::Closed)
+        << "line read: \"" << line.constData() << "\", client error: " << client.errorText().constData();
+}
+
+// All log entries, each on a line of its own, for the message of a check on the log that fails.
+std::string logText(const WireHost& host)
+{
+    const QList<QByteArray> entries = host.logLines();
+    if (entries.isEmpty())
+        return "\n  (no entries)";
+    std::string text;
+    for (const QByteArray& entry : entries)
+        text += "\n  " + entry.toStdString();
+    return text;
+}
+
+// Waits for a log entry that contains `part`; a failure shows what the log holds instead.
+testing::AssertionResult logged(const WireHost& host, const QByteArray& part)
+{
+    if (host.waitForLog(part, kLogMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log entry with \"" << part.constData() << "\" within " << kLogMs
+                                       << " ms; the log holds:" << logText(host);
 }
 
 int portOf(const sockaddr_storage& address)
@@ -85,6 +112,10 @@
     // A number that is not open or is no socket yields -1 and is passed over. The listening socket
     // shares the server port but has no peer, so getpeername() fails on it. With client port 40000
     // and server port 5000, the match is the descriptor with local port 5000 and peer port 40000.
+    // A client port that cannot be read is -1 and would match the listening socket's missing peer,
+    // so there is nothing to look for then.
+    if (clientPort < 0)
+        return -1;
     for (int fd = 0; fd < kMaxDescriptor; ++fd) {
         if (fd != client.descriptor() && localPortOf(fd) == serverPort && peerPortOf(fd) == clientPort)
             return fd;
@@ -92,11 +123,20 @@
     return -1;
 }
 
-int socketOption(int fd, int level, int option)
-{
-    int value = -1;
+// An option that cannot be read is a failure with its own reason; it counts neither as on nor as
+// off.
+testing::AssertionResult socketOptionIsOn(int fd, int level, int option)
+{
+    int value = 0;
     socklen_t size = sizeof(value);
-    return getsockopt(fd, level, option, &value, &size) == 0 ? value : -1;
+    if (getsockopt(fd, level, option, &value, &size) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "getsockopt() failed on descriptor " << fd << ": " << std::strerror(error);
+    }
+    if (value == 0)
+        return testing::AssertionFailure() << "the option is off on descriptor " << fd;
+    return testing::AssertionSuccess();
 }
 
 struct PeerCase
@@ -126,14 +166,17 @@
     // server listening.
     std::unique_ptr<HvClient> stranger = host.openClient(peer.refused);
     ASSERT_TRUE(stranger);
-    EXPECT_EQ(stranger->exchange1(kAnswerMs), HvClientStatus::Refused);
+    EXPECT_EQ(stranger->exchange1(kAnswerMs), HvClientStatus::Refused) << stranger->errorText().constData();
     const QByteArray error = host.waitForLogLine("Socket peer address incorrect: ", kLogMs);
+    // Without the entry the checks on its text have nothing to print, so the log is shown here.
+    EXPECT_FALSE(error.isEmpty()) << "no entry about the peer address within " << kLogMs
+                                  << " ms; the log holds:" << logText(host);
     EXPECT_TRUE(error.startsWith("ERROR Socket peer address incorrect: ")) << error.constData();
     EXPECT_TRUE(error.contains(peer.refused)) << error.constData();
     EXPECT_TRUE(error.endsWith(", valid address should be: " + peer.hostText)) << error.constData();
     // The refusal comes before the handshake begins, so the log has no move from listening to
     // connecting.
-    EXPECT_EQ(host.logCount("state: [listening]->[connecting(1)]"), 0);
+    EXPECT_EQ(host.logCount("state: [listening]->[connecting(1)]"), 0) << "the log holds:" << logText(host);
 
     std::unique_ptr<HvClient> client = host.connectClient({ 1 }, peer.admitted);
     ASSERT_TRUE(client);
@@ -156,9 +199,10 @@
     // Options belong to a single socket, so they are read from the accepted end; the client's own
     // descriptor would say nothing about the server's settings.
     const int serverEnd = serverEndOf(*client, host.port());
-    ASSERT_GE(serverEnd, 0);
-    EXPECT_NE(socketOption(serverEnd, SOL_SOCKET, SO_KEEPALIVE), 0);
-    EXPECT_NE(socketOption(serverEnd, IPPROTO_TCP, TCP_NODELAY), 0);
+    ASSERT_GE(serverEnd, 0) << "no descriptor found with local port " << host.port() << " and peer port "
+                            << localPortOf(client->descriptor());
+    EXPECT_TRUE(socketOptionIsOn(serverEnd, SOL_SOCKET, SO_KEEPALIVE)) << "option SO_KEEPALIVE";
+    EXPECT_TRUE(socketOptionIsOn(serverEnd, IPPROTO_TCP, TCP_NODELAY)) << "option TCP_NODELAY";
 }
 
 TEST(WireSingleClient, SecondClientWhileConnectingIsRemoved)
@@ -167,21 +211,21 @@
     ASSERT_TRUE(host.running());
     std::unique_ptr<HvClient> first = host.openClient();
     ASSERT_TRUE(first);
-    ASSERT_EQ(first->exchange1(kAnswerMs), HvClientStatus::Ok);
+    ASSERT_EQ(first->exchange1(kAnswerMs), HvClientStatus::Ok) << first->errorText().constData();
 
     std::unique_ptr<HvClient> second = host.openClient();
     ASSERT_TRUE(second);
     expectClosedByServer(*second);
-    EXPECT_TRUE(host.waitForLog(kRemovingWarning, kLogMs));
-    EXPECT_TRUE(host.waitForLog(kRemovedWarning, kLogMs));
+    EXPECT_TRUE(logged(host, kRemovingWarning));
+    EXPECT_TRUE(logged(host, kRemovedWarning));
 
     // Finishing exchanges 2 and 3 shows that removing the second client did not disturb the
     // half-done handshake.
-    ASSERT_EQ(first->exchange2(kAnswerMs), HvClientStatus::Ok);
-    ASSERT_EQ(first->exchange3({ 1 }, nullptr, kAnswerMs), HvClientStatus::Ok);
+    ASSERT_EQ(first->exchange2(kAnswerMs), HvClientStatus::Ok) << first->errorText().constData();
+    ASSERT_EQ(first->exchange3({ 1 }, nullptr, kAnswerMs), HvClientStatus::Ok) << first->errorText().constData();
     const WireNotice link = host.nextNotice(kAnswerMs);
     EXPECT_EQ(link.type, HVS_MSG_LNK) << link;
-    EXPECT_EQ(host.logCount(kRemovingWarning), 1);
+    EXPECT_EQ(host.logCount(kRemovingWarning), 1) << "the log holds:" << logText(host);
 }
 
 TEST(WireSingleClient, SecondClientWhileConnectedIsRemoved)
@@ -194,8 +238,8 @@
     std::unique_ptr<HvClient> second = host.openClient();
     ASSERT_TRUE(second);
     expectClosedByServer(*second);
-    EXPECT_TRUE(host.waitForLog(kRemovingWarning, kLogMs));
-    EXPECT_TRUE(host.waitForLog(kRemovedWarning, kLogMs));
+    EXPECT_TRUE(logged(host, kRemovingWarning));
+    EXPECT_TRUE(logged(host, kRemovedWarning));
 
     expectServed(host, *first, "still-here");
     EXPECT_EQ(hvs_get_connection_state(nullptr), 1);
@@ -264,13 +308,19 @@
     WireHost host;
     ASSERT_TRUE(host.running());
     int refused = 0;
+    // Why each of those rounds failed: a time-out is counted too, and is no refusal by the server.
+    std::string failures;
     // The test reads no notices until all rounds are over, so the queue must hold them: 200 * 2 =
     // 400 for "Idle" and 20 * (1 + 100 + 1) = 2040 for "AfterBurst".
     for (int round = 0; round < param.rounds; ++round) {
         std::unique_ptr<HvClient> client = host.openClient();
-        ASSERT_TRUE(client);
-        if (client->handshake({ 1 }, nullptr, kAnswerMs) != HvClientStatus::Ok) {
+        ASSERT_TRUE(client) << "round " << round << ", failed handshakes before it: " << refused << failures;
+        int failedExchange = 0;
+        const HvClientStatus status = client->handshake({ 1 }, nullptr, kAnswerMs, &failedExchange);
+        if (status != HvClientStatus::Ok) {
             ++refused;
+            failures += "\n  round " + std::to_string(round) + ", exchange " + std::to_string(failedExchange) + ": "
+                + hvClientStatusName(status) + ", " + client->errorText().toStdString();
             continue;
         }
         // One write, so that the burst and the close reach the server together.
@@ -283,26 +333,28 @@
             burst += HvWire::toBase64Url(HvWire::prependFormatTag(request.toJson())) + '\n';
         }
         if (!burst.isEmpty()) {
-            ASSERT_EQ(client->writeRaw(burst), HvClientStatus::Ok);
+            ASSERT_EQ(client->writeRaw(burst), HvClientStatus::Ok)
+                << "round " << round << ": " << client->errorText().constData();
         }
         client->close();
     }
-    EXPECT_EQ(refused, 0) << "reconnects refused of " << param.rounds;
+    EXPECT_EQ(refused, 0) << "failed handshakes of " << param.rounds << " reconnects:" << failures;
 
     // A refused round brought no LNK, so only the admitted ones are looked for. The checks on the
     // type are ASSERTs because after one wrong notice the later ones would all be read at the
     // wrong place.
     for (int round = 0; round < param.rounds - refused; ++round) {
         WireNotice notice;
-        ASSERT_TRUE(host.nextMessage(&notice, kAnswerMs)) << "round " << round;
-        ASSERT_EQ(notice.type, HVS_MSG_LNK) << notice;
+        ASSERT_TRUE(host.nextMessage(&notice, kAnswerMs)) << "round " << round << ": no message in place of the LNK";
+        ASSERT_EQ(notice.type, HVS_MSG_LNK) << "round " << round << ": " << notice;
         for (int i = 0; i < param.requestsBeforeClose; ++i) {
-            ASSERT_TRUE(host.nextMessage(&notice, kAnswerMs));
+            ASSERT_TRUE(host.nextMessage(&notice, kAnswerMs))
+                << "round " << round << ", request " << i << ": no message came";
             ASSERT_EQ(notice.type, HVS_MSG_REQ) << "round " << round << ", request " << i << ": " << notice;
         }
-        ASSERT_TRUE(host.nextMessage(&notice, kAnswerMs));
-        ASSERT_EQ(notice.type, HVS_MSG_BRK) << notice;
-        EXPECT_EQ(notice.errorCode, HVS_BRK_DISCONNECTED) << notice;
+        ASSERT_TRUE(host.nextMessage(&notice, kAnswerMs)) << "round " << round << ": no message in place of the BRK";
+        ASSERT_EQ(notice.type, HVS_MSG_BRK) << "round " << round << ": " << notice;
+        EXPECT_EQ(notice.errorCode, HVS_BRK_DISCONNECTED) << "round " << round << ": " << notice;
     }
 }
 
